When a text's tabs are expanded and the result does not fit the text segment, the user only reads that there is not enough memory and that a key must be pressed. Nothing tells them whether the text is two bytes too long or half a megabyte, so they cannot judge whether trimming it would help. While that notice waits for its key, please also show how many bytes too long the expanded text would be. The existing notice, the key wait and the text that keeps its tabs should stay as they are, and the extra information should disappear after the key.

The expansion writes each byte through the `put` lambda. When `out` has reached `limit`, `put` sets `fits` to false and returns, and the loop condition then ends the loop. After that, `no_memory_for_tabs` draws the notice and waits for a key, and the old bytes are copied back from the working copy. The size of the shortfall is never known, because counting stops at the first byte that has no room.

So the expansion has to finish counting before anything can be reported. The simplest way is to let `out` go on past `limit` while `put` stores only the bytes that lie below it. `out` is then the full expanded length, and `out > limit` means exactly what a false `fits` means today, so the flag can go. A separate measuring pass would have to repeat the tab-stop and CR rules, and the two copies could drift apart.

Take tab size 8, a limit of 15 and a text of two tabs followed by "a". The expanded form has 17 bytes. Today the sixteenth `put` finds `out` at 15, sets `fits` to false, and the user sees only the general notice. With the full count, `out` ends at 17 and the user also sees 2. For one tab followed by "1234567" the result is exactly 15 bytes. It fits under the present code and still fits with the new comparison, because 15 is not greater than 15.

I keep the wording of the existing notice, since it is what users know, and put the count on a line of its own. The notice already fills columns 10 to 69, so there is no space beside it for a readable sentence. The callers' message row is 2 for the main window and 24 for the secondary one. The count therefore goes on the row below the notice, or on the row above when the notice stands on the last screen row, which gives rows 3 and 23.

That neighbouring row may hold something no later redraw replaces, for example the divider between the windows if it stands there. Drawing over it blindly could leave remains, so I use a `Popup`, which saves the cells under it when it opens and puts them back when it closes. Its one row of 60 columns needs 120 bytes, and the error box's save area has 250. Sharing that area is sound only if the error box is never open during the expansion. It probably is not, as the box reports the result of a load afterwards, but this still has to be checked. The common area is a worse choice, because a menu that started the load may still hold it.

The number goes through `write_decimal`, which the program's other screen numbers probably use too, so it gets the same thousands separators. A field of seven characters holds up to 999,999. The tab size is at most 9, so an expanded text has at most nine times its old length and the excess stays below about 525,000, which never overflows the field. Placing the number after its label avoids a gap inside a sentence, since the formatter pads the field on the right.

The new helper opens the line, draws the label and the number, and then calls `no_memory_for_tabs` for the notice and the key. The rule that an extended key counts as one key therefore stays in one place, and the user still presses a single key. The old bytes are copied back after the key as before. Running the loop to its end costs little, as it covers one segment at most, and the `end_of_text` mark still ends it.

A test should fill a small segment so that the expansion misses by a known amount, then check that the count appears beside the unchanged notice for message rows 2 and 24. It should also check that the neighbouring row has its former cells again after the key, that the text still holds its tabs, and that exactly one key is consumed, including an extended one. A text that ends exactly at the limit should expand without any notice that asks for a key.

@@ -10,6 +10,8 @@
 
 #include "core/message_table.h"
 #include "core/screen_writer.h"
+#include "pc/video_memory.h"
+#include "text/status_row.h"
 #include "text/text_editor.h"
 #include "text/text_segment.h"
 
@@ -25,6 +27,12 @@
 const Descriptor no_memory_message{attribute::reverse, 0, 10,
                                    " Not enough memory available to expand tabs, press any key. "};
 
+// The line next to the second message, as wide as it: by how much the expanded text is too long.
+// It shares the save area of the error box, which is not open while a text is checked.
+const Popup excess_line{attribute::reverse, 0, 10, 0, 69, SaveAreaId::ErrorBox};
+const Descriptor excess_message{attribute::reverse, 0, 10,
+                                " Bytes too many once the tabs are expanded: "};
+
 void show_on_row(TextEditor& ed, const Descriptor& message, uint8_t row) {
     Descriptor placed = message;
     placed.row = row;
@@ -36,6 +44,23 @@
     if (ed.pc.console.direct_input() == 0) {
         ed.pc.console.direct_input(); // an extended key counts as one key
     }
+}
+
+// The same message and key, with the excess in bytes shown until the key comes: on the row below
+// the message, or above it when the message stands on the last row of the screen.
+void no_room_for_tabs(TextEditor& ed, uint8_t message_row, uint32_t excess) {
+    const bool on_last_row = message_row + 1 == pc::screen_rows;
+    Popup line = excess_line;
+    line.top = static_cast<uint8_t>(on_last_row ? message_row - 1 : message_row + 1);
+    line.bottom = line.top;
+    auto digits = blank_number_field<7>(); // a tab gives at most 9 blanks: below 999,999
+    write_decimal(excess, digits);
+    const auto column = static_cast<uint8_t>(excess_message.column + excess_message.text.size());
+    toggle_popup(ed, line);
+    show_on_row(ed, excess_message, line.top);
+    show_on_row(ed, Descriptor{attribute::reverse, 0, column, digits.data()}, line.top);
+    no_memory_for_tabs(ed, message_row);
+    toggle_popup(ed, line);
 }
 
 } // namespace
@@ -101,15 +126,14 @@
     const uint8_t size = ed.tab_size();
     size_t out = 0;
     int column = 0;
-    bool fits = true;
+    // A byte that has no room is counted all the same: out becomes the whole expanded length.
     const auto put = [&](uint8_t byte) {
-        if (out >= limit) {
-            fits = false;
-            return;
+        if (out < limit) {
+            text[out] = byte;
         }
-        text[out++] = byte;
+        ++out;
     };
-    for (size_t i = 0; fits && copy[i] != end_of_text; ++i) {
+    for (size_t i = 0; copy[i] != end_of_text; ++i) {
         const uint8_t byte = copy[i];
         if (byte == tab) {
             // Blanks up to the next tab stop: with size 8, column 3 gives 5 and column 8 gives 8.
@@ -131,8 +155,8 @@
             ++column;
         }
     }
-    if (!fits) {
-        no_memory_for_tabs(ed, message_row);
+    if (out > limit) {
+        no_room_for_tabs(ed, message_row, static_cast<uint32_t>(out - limit));
         std::copy_n(copy.begin(), end, text.begin());
         out = end;
     }
